Under -maxdel, a source that -ds fails to remove still uses up one of the allowed deletions. This happens when a file is locked, when a file has changed since its copy began, and when a folder's removal fails for any reason other than the folder not being empty. Later sources are then refused although fewer deletions than the cap took place. The cap should count only source removals that really happened. A source that stays should still get its read-only attribute back, and the failure lines, counted failures and silent handling of non-empty folders should remain the same.

The cap is asked before a source is touched. DeletionAllowed returns 1 when one more deletion may happen, and it counts that deletion at the same moment. Its counterpart is DeletionNotDone, which takes back a counted deletion that did not happen after all. Every path that leaves the source in place after DeletionAllowed has said yes therefore owes a call to DeletionNotDone.

At present only one path makes that call. In RemoveSourceFolder, the branch for ERROR_DIR_NOT_EMPTY calls DeletionNotDone and returns silently. The next lines report any other error as "deleting source folder" and return 0 without taking the count back. In RemoveSourceFileAsCopied, the whole `!removed` branch puts the attributes back, reports the failure and returns 0, and it never gives the count back either. That branch covers a failed open, a failed GetInfo, a failed RemoveOpened and a file that changed since its copy began.

Take a run with -ds and -maxdel:2 over three copied files a, b and c, where a is held open by another program that does not share deletion. Under the present lines, a is counted, its open fails and the failure is reported, so the count stands at 1. Then b is counted and removed, which makes 2. For c, DeletionAllowed refuses and prints its skip line. One file is gone, yet the cap claims to be reached. With the new lines, the count for a is taken back after the failure, so b and c are both removed and the run has done exactly the two deletions it was allowed.

A changed file shows the same fault without any system error. Say the copy began with a size of 100 bytes and the file now has 120. The size comparison makes `changed` true, RemoveOpened is not called, and the error is set to ERROR_FILE_INVALID with the text "deleting source file changed since its copy began". Keeping that file is correct, because the copy does not hold its present content. Charging it to the cap is not, because nothing was deleted. After the change, the error and the text are the same for this input, and the count goes back.

The smallest repair would be two more calls to DeletionNotDone, one in the file's failure branch and one before the folder's report. I do not want to stop there, because the omission comes from the shape of the code. Each exit keeps its own list of duties: put the attributes back, keep the error, take back the count, report. One exit did the full list and the others forgot an item. The next exit somebody adds would have the same chance to forget one.

So I turn PutBack into SourceStays, which is the single way out for a source that was counted and then not removed. It puts the attributes back if any were cleared, calls DeletionNotDone, restores the last error and reports the failure when it is given a text for it. It returns 0, so both functions can return its result directly. A null text means that staying is no failure, which is what the non-empty folder needs.

Asking the cap later, only once the file is known to be removable, is the other option the code suggests. I decide against it. DeletionAllowed has to come before ClearReadOnly, or a source that the cap refuses would have its attributes written for nothing. It would also alter what is printed for a changed file once the cap is reached: today such a file gets the skip line, and it would get a counted failure instead. Counting first and taking back afterwards leaves that order alone.

A guard object with a destructor would also catch every exit, but it would run after ReportFailure. The present code puts the attributes back before it prints the failure. In a dry run, calls that would change the volume are announced as lines, so moving the attribute call could reorder that output. An explicit function keeps the order, and it fits the plain functions in this anonymous namespace better.

For the file, one exit is only practical if the outcome arrives as one value. Today the result is spread over `changed`, `removed`, `error` and a conditional text in the ReportFailure call. I move the work on the handle into RemoveThroughHandle, which returns null when the file is gone and otherwise the text of what failed, with the error code in `*error`. The open keeps its access, share mode and flags, and the check and the removal still go through the same handle, so what was checked is what goes.

The comparison moves into ChangedSinceCopy with its meaning kept. A size of -1 still skips the size and last-write checks, and the identity is compared only when the caller supplies one. GetInfo is asked for kInfoIdentity under the same condition as before. One small gain is that the FileIdentity value is now built only when there is an identity to compare. The present code fills it from `info` even when those fields were not requested.

The error code needs care in two spots. RemoveThroughHandle reads GetLastError before CloseHandleOf, because closing could replace the value, and for a changed file it sets ERROR_FILE_INVALID first so that one read serves both cases. In RemoveSourceFolder I take the error straight after RemoveFolder fails, before SetAttributes or DeletionNotDone can disturb it. The test for ERROR_DIR_NOT_EMPTY then works on that saved value.

Giving the count back cannot let a run exceed its cap. SourceStays is reached only when RemoveOpened was not called or failed, or when RemoveFolder failed, and in each of those cases the source still stands as far as this run is concerned. What callers will notice is that, after a failure, a later source may be removed where it used to be refused. The group pass in CopyGroupSecurity moves on to its next held source when a removal returns 0, so the held names after a failed one benefit as well. Return values keep their meaning, with 1 for gone and 0 for staying.

A test should set -maxdel:1 with -ds, let the first file fail because it is locked, and expect the second to be removed and the first to be reported as one failure. The same should hold when the first file differs in size from its SourceAsCopied, and when a folder's RemoveFolder fails with something like access denied. A read-only file that stays should have its attribute afterwards. A non-empty folder should still leave the count and the failures as they were. Finally, two removable files under -maxdel:1 should still end with one of them refused, so that the cap itself stays pinned.

@@ -1,4 +1,5 @@
 // -ds: removal of a source file after its copy and of a source folder after its walk.
+// A source that stays keeps its attributes and does not count against -maxdel.
 #include <windows.h>
 
 #include <cwchar>
@@ -30,12 +31,16 @@
     return attributes;
 }
 
-// A source that stays is left as it was found.
-void PutBack(const wchar_t* path, uint32_t attributes) {
-    if (attributes == kNoAttributes) return;
-    DWORD error = GetLastError();
-    fileOps->SetAttributes(path, attributes);
+// The one way out for a source that was counted as a deletion and stays: it is
+// left as it was found and its count is taken back. `doing` names the failure
+// for its line, null when staying is no failure. Returns 0, nothing removed.
+int SourceStays(const wchar_t* path, uint32_t cleared, uint32_t error, const char* doing) {
+    if (cleared != kNoAttributes) fileOps->SetAttributes(path, cleared);
+    DeletionNotDone();
     SetLastError(error);
+    // the move asked for did not happen
+    if (doing) ReportFailure(error, doing, path);
+    return 0;
 }
 
 // Whether a folder's listing shows nothing but its dot names.
@@ -57,6 +62,36 @@
     return nothing;
 }
 
+// Whether the file is no longer the one its copy began with.
+bool ChangedSinceCopy(const FileInfo& info, const SourceAsCopied& copied) {
+    if (copied.size >= 0 && (info.size != copied.size || info.times[2] != copied.lastWrite)) return true;
+    if (!copied.identity) return false;
+    FileIdentity now = {info.volumeSerial, info.fileIndex, info.fileIdHigh};
+    return !SameIdentity(now, *copied.identity);
+}
+
+// The file is looked at and removed through one handle: what was checked is
+// what goes. Null when it is gone, else what failed, with its error.
+const char* RemoveThroughHandle(const wchar_t* path, const SourceAsCopied* copied, uint32_t* error) {
+    void* handle = fileOps->Open(path, DELETE | FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    FileInfo info;
+    const char* failure = "deleting source file";
+    int parts = copied && copied->identity ? kInfoIdentity : 0;
+    if (IsValidHandle(handle) && fileOps->GetInfo(handle, &info, parts)) {
+        if (copied && ChangedSinceCopy(info, *copied)) {
+            failure = "deleting source file changed since its copy began";
+            SetLastError(ERROR_FILE_INVALID);
+        } else if (fileOps->RemoveOpened(handle)) {
+            failure = nullptr;
+        }
+    }
+    *error = GetLastError();   // read before the close can replace it
+    CloseHandleOf(&handle);
+    return failure;
+}
+
 }  // namespace
 
 int RemoveSourceFile(const wchar_t* path) { return RemoveSourceFileAsCopied(path, nullptr); }
@@ -65,28 +100,9 @@
     if (!options.deleteSource) return 0;
     if (!DeletionAllowed(path)) return 0;
     uint32_t cleared = ClearReadOnly(path);
-    // the file is looked at and removed through one handle: what was checked is what goes
-    void* handle = fileOps->Open(path, DELETE | FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
-    FileInfo info;
-    bool changed = false, removed = false;
-    const FileIdentity* identity = copied ? copied->identity : nullptr;
-    if (IsValidHandle(handle) && fileOps->GetInfo(handle, &info, identity ? kInfoIdentity : 0)) {
-        FileIdentity now = {info.volumeSerial, info.fileIndex, info.fileIdHigh};
-        changed = copied && ((copied->size >= 0 && (info.size != copied->size || info.times[2] != copied->lastWrite)) ||
-                             (identity && !SameIdentity(now, *identity)));
-        removed = !changed && fileOps->RemoveOpened(handle);
-    }
-    uint32_t error = changed ? ERROR_FILE_INVALID : GetLastError();
-    CloseHandleOf(&handle);
-    if (!removed) {
-        PutBack(path, cleared);
-        // the move asked for did not happen
-        ReportFailure(error, changed ? "deleting source file changed since its copy began" : "deleting source file",
-                      path);
-        return 0;
-    }
+    uint32_t error = 0;
+    const char* failure = RemoveThroughHandle(path, copied, &error);
+    if (failure) return SourceStays(path, cleared, error, failure);
     if (!options.quiet) Print(" File deleted\n");
     return 1;
 }
@@ -132,12 +148,8 @@
         if (!options.quiet) Print(" Folder deleted\n");
         return 1;
     }
-    PutBack(path, cleared);
+    uint32_t error = GetLastError();
     // a folder that still holds what was not copied stays, silently
-    if (GetLastError() == ERROR_DIR_NOT_EMPTY) {
-        DeletionNotDone();
-        return 0;
-    }
-    ReportFailure(GetLastError(), "deleting source folder", path);
-    return 0;
+    const char* failure = error == ERROR_DIR_NOT_EMPTY ? nullptr : "deleting source folder";
+    return SourceStays(path, cleared, error, failure);
 }
